In the units settings, a choice name is tied to its stored number only by its place in a list. The enumeration that gives the number its meaning is not mentioned there. If someone reorders the names or leaves one out, the user sees one unit while the program converts with another, and nothing reports it. Make each name visibly belong to its unit, so that the order in which the names are written no longer matters. A unit without a name should stop a debug build. Stored numbers, displayed names, their order and the defaults must stay as they are.

Each accessor hands `_unitsFact()` a bare list of names, such as "Feet" and "Meters". Inside `_unitsFact()`, a loop gives the name at position 0 the value 0, the name at position 1 the value 1, and so on. The number is what is stored, so the position of a name in the source decides what a saved choice means.

The defaults in the same calls are written differently, as enumerators like `HorizontalDistanceUnitsMeters`. So one call uses two ways of naming a unit, and they agree only because the person who typed the names followed the enumeration in the header. The comments admit this: one says that the position of a name is its stored value, and another warns that reordering the names would change the meaning of stored values.

That matters because of who reads the number. `SettingsManager` takes `unitsFact(kind)->rawValue().toUInt()` and gives it to `FactMetaData` as the user's choice, which is documented there as a value of the `UnitsSettings` enumerations. The conversion therefore follows the enumeration, while the label follows the list. If the two drift apart, the displayed name and the conversion applied disagree.

The area units show the risk best, because there are six of them on one line. The enumeration has `AreaUnitsHectares` as 3 and `AreaUnitsAcres` as 4. Suppose somebody sorts the list so that "Acres" comes before "Hectares". Under the present lines the value 3 is then labelled "Acres", while the program still converts to hectares for 3. The code compiles, and no check in the loop compares the names with the enumeration.

Leaving a name out is worse. Without "SquareKilometers" the present loop produces the values 0 to 4, so "Hectares" moves to 2 and "SquareMiles" to 4. The default for US and UK locales is `AreaUnitsSquareMiles`, which is 5, and 5 no longer has an entry at all. Every stored choice above 1 changes its label.

I want each name written next to its enumerator, so the pairing can be read and checked in one row. The obvious place to accept such pairs is `_unitsFact()` itself, but its signature is declared in the header and takes a `QStringList`. I prefer to leave the header alone, so the pairs become an ordered list before the call. A small template in the unnamed namespace, `namesByValue()`, does that for all six settings.

The template takes a `QMap` from the enumeration type to the name. It could simply return the map's values, since `QMap` iterates in key order, but then a missing row would still shift all later names. Instead it walks the enumerators through `QMetaEnum::fromType()`. That works because the header registers all six enumerations with `Q_ENUM`. It looks up the name for each enumerator in turn, so the enumeration decides how many entries there are, and the rows only supply the text.

Two conditions have to hold for the result to be right: every enumerator has a name, and the enumerators count up from 0 without a gap. The second matters because `_unitsFact()` still uses positions as values. I check both with one `Q_ASSERT_X` that reports the key of the enumerator concerned. The enumerations in the header satisfy this today: none of them assigns a number after the initial 0.

With the rows for "Acres" and "Hectares" swapped, the new lines still return the names in the order SquareFeet, SquareMeters, SquareKilometers, Hectares, Acres, SquareMiles. The value 3 keeps the label "Hectares". With the row for `AreaUnitsSquareKilometers` missing, a debug build stops and names that enumerator. A release build puts an empty name at position 2, and the other five units keep their numbers, so the default 5 is still "SquareMiles".

There is one mistake the check does not catch. If an enumerator has two rows and all the others have theirs, the later row wins without any message. I accept that, because both rows name the enumerator explicitly and the repetition is easy to see in review. The more likely slip, copying a row and forgetting to change its enumerator, leaves another unit without a name and does trigger the assertion.

I considered a `switch` per enumeration that returns the name. The compiler could then warn about a missing case, but it would mean six more functions, and the names would move away from the defaults they are read with. I also considered pairs in a `std::initializer_list` with a linear search. That saves the map but makes the template longer for at most six entries.

There is a cost. Function arguments are evaluated before the call, so each accessor already builds its name list on every call, even though the fact is created once. Now it also builds a small map and asks the meta-object for the enumeration. The conversion callback goes through these accessors, so it pays this too. With two to six entries I consider the extra work acceptable, but it should be measured if conversions ever show up in a profile.

The visible behaviour should not move. The strings keep their text and their translation: everything that goes through `tr()` today still does, inside the same member functions, so the translation context is unchanged. The four speed names that are plain literals remain plain literals. The defaults are still the same enumerators in the order metric, US, UK. The comments that call position the source of the number have to change with the code. What remains dangerous is renumbering the enumerators themselves, so the comment in the loop now warns about that.

A test should pin the table that users and stored settings depend on. For each of the six facts it can compare `enumStrings()` and `enumValues()` with the expected names and numbers, for example "Knots" at `SpeedUnitsKnots`, which is 4, and "Pounds" at `WeightUnitsLbs`, which is 3. Such a test passes with the present lines as well, which is the point: it shows that the rewrite preserves the meaning of stored values. The existing tests that substitute a locale should keep passing, because the default values are passed exactly as before.

@@ -1,17 +1,39 @@
 /*
  * Supplies the display unit choices, with defaults that follow the system's measurement system.
  * Unlike the groups that use TAV_SETTING_FACT, it builds each fact's metadata in code, since the
- * choice names are translated and the default depends on the locale. Each accessor passes its
- * names and defaults to _unitsFact(), which creates the fact once. unitsFact() maps a unit kind to
- * the matching accessor.
+ * choice names are translated and the default depends on the locale. Each accessor pairs every
+ * enumerator with its name, has namesByValue() order the names by number, and passes them with the
+ * defaults to _unitsFact(), which creates the fact once. unitsFact() maps a unit kind to the
+ * matching accessor.
  */
 #include "UnitsSettings.h"
+
+#include <QMap>
+#include <QMetaEnum>
 
 namespace {
 
 // Names both the metadata resource and the settings section, so a change would leave stored
 // choices behind.
 constexpr const char* unitsGroupName = "Units";
+
+// Lists the names in the order of their enumerators' numbers, because _unitsFact() takes the
+// position of a name as its stored value. The order of the rows passed in does not matter.
+// Every enumerator needs a name, and the enumerators must count up from 0 without a gap.
+template <typename Units>
+QStringList namesByValue(const QMap<Units, QString>& unitNames)
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Units>();
+    QStringList names;
+    for (int index = 0; index < metaEnum.keyCount(); ++index) {
+        const int value = metaEnum.value(index);
+        const auto unit = static_cast<Units>(value);
+        Q_ASSERT_X(value == index && unitNames.contains(unit), "UnitsSettings namesByValue", metaEnum.key(index));
+        // Without the assertion a missing name stays empty, so the other units keep their numbers.
+        names.append(unitNames.value(unit));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -53,41 +75,61 @@
 
 Fact* UnitsSettings::horizontalDistanceUnits()
 {
-    // The defaults stand in the order metric, US, UK. The position of a name is its stored value:
-    // 0 for feet, 1 for meters.
+    // The defaults stand in the order metric, US, UK. Each name stands beside the enumerator whose
+    // number is stored for it: 0 for feet, 1 for meters.
     return _unitsFact(_horizontalDistanceUnitsFact, QStringLiteral("horizontalDistanceUnits"), tr("Distance units"),
-                      {tr("Feet"), tr("Meters")},
+                      namesByValue<HorizontalDistanceUnits>({
+                          {HorizontalDistanceUnitsFeet, tr("Feet")},
+                          {HorizontalDistanceUnitsMeters, tr("Meters")},
+                      }),
                       {HorizontalDistanceUnitsMeters, HorizontalDistanceUnitsFeet, HorizontalDistanceUnitsFeet});
 }
 
 Fact* UnitsSettings::verticalDistanceUnits()
 {
     return _unitsFact(_verticalDistanceUnitsFact, QStringLiteral("verticalDistanceUnits"), tr("Altitude units"),
-                      {tr("Feet"), tr("Meters")},
+                      namesByValue<VerticalDistanceUnits>({
+                          {VerticalDistanceUnitsFeet, tr("Feet")},
+                          {VerticalDistanceUnitsMeters, tr("Meters")},
+                      }),
                       {VerticalDistanceUnitsMeters, VerticalDistanceUnitsFeet, VerticalDistanceUnitsFeet});
 }
 
 Fact* UnitsSettings::areaUnits()
 {
-    return _unitsFact(
-        _areaUnitsFact, QStringLiteral("areaUnits"), tr("Area units"),
-        {tr("SquareFeet"), tr("SquareMeters"), tr("SquareKilometers"), tr("Hectares"), tr("Acres"), tr("SquareMiles")},
-        {AreaUnitsSquareMeters, AreaUnitsSquareMiles, AreaUnitsSquareMiles});
+    return _unitsFact(_areaUnitsFact, QStringLiteral("areaUnits"), tr("Area units"),
+                      namesByValue<AreaUnits>({
+                          {AreaUnitsSquareFeet, tr("SquareFeet")},
+                          {AreaUnitsSquareMeters, tr("SquareMeters")},
+                          {AreaUnitsSquareKilometers, tr("SquareKilometers")},
+                          {AreaUnitsHectares, tr("Hectares")},
+                          {AreaUnitsAcres, tr("Acres")},
+                          {AreaUnitsSquareMiles, tr("SquareMiles")},
+                      }),
+                      {AreaUnitsSquareMeters, AreaUnitsSquareMiles, AreaUnitsSquareMiles});
 }
 
 Fact* UnitsSettings::speedUnits()
 {
     // Only "Knots" has a translation; the other names stand as they are.
     return _unitsFact(_speedUnitsFact, QStringLiteral("speedUnits"), tr("Speed units"),
-                      {QStringLiteral("Feet/second"), QStringLiteral("Meters/second"), QStringLiteral("Miles/hour"),
-                       QStringLiteral("Kilometers/hour"), tr("Knots")},
+                      namesByValue<SpeedUnits>({
+                          {SpeedUnitsFeetPerSecond, QStringLiteral("Feet/second")},
+                          {SpeedUnitsMetersPerSecond, QStringLiteral("Meters/second")},
+                          {SpeedUnitsMilesPerHour, QStringLiteral("Miles/hour")},
+                          {SpeedUnitsKilometersPerHour, QStringLiteral("Kilometers/hour")},
+                          {SpeedUnitsKnots, tr("Knots")},
+                      }),
                       {SpeedUnitsMetersPerSecond, SpeedUnitsMilesPerHour, SpeedUnitsMilesPerHour});
 }
 
 Fact* UnitsSettings::temperatureUnits()
 {
     return _unitsFact(_temperatureUnitsFact, QStringLiteral("temperatureUnits"), tr("Temperature units"),
-                      {tr("Celsius"), tr("Fahrenheit")},
+                      namesByValue<TemperatureUnits>({
+                          {TemperatureUnitsCelsius, tr("Celsius")},
+                          {TemperatureUnitsFarenheit, tr("Fahrenheit")},
+                      }),
                       {TemperatureUnitsCelsius, TemperatureUnitsFarenheit, TemperatureUnitsFarenheit});
 }
 
@@ -95,7 +137,12 @@
 {
     // Only the US system weighs in ounces; the UK one uses grams.
     return _unitsFact(_weightUnitsFact, QStringLiteral("weightUnits"), tr("Weight units"),
-                      {tr("Grams"), tr("Kilograms"), tr("Ounces"), tr("Pounds")},
+                      namesByValue<WeightUnits>({
+                          {WeightUnitsGrams, tr("Grams")},
+                          {WeightUnitsKg, tr("Kilograms")},
+                          {WeightUnitsOz, tr("Ounces")},
+                          {WeightUnitsLbs, tr("Pounds")},
+                      }),
                       {WeightUnitsGrams, WeightUnitsOz, WeightUnitsGrams});
 }
 
@@ -108,7 +155,8 @@
 
     QVariantList choiceValues;
     // The number is stored, not the translated name, so a change of language keeps the choice.
-    // Reordering the names would change the meaning of stored values.
+    // The names come ordered by namesByValue(), so a position equals the enumerator's number.
+    // Renumbering the enumerators would change the meaning of stored values.
     for (int value = 0; value < choiceNames.count(); ++value) {
         choiceValues.append(static_cast<uint>(value));
     }
